When memory runs short, converting wide text to UTF-8 can throw instead of returning an error code. If that happens inside `to_utf8_alloc`, the output buffer it has just allocated also leaks, although its contract is to return null on any failure. Encoding into a buffer the caller supplies should need no memory of its own. Encoded bytes and return codes must stay as they are.

`to_utf8` reports problems through its `DWORD` result, but before it encodes anything it calls `platform::to_utf16` and keeps the answer in a `std::u16string`. For longer text that string needs heap memory, and if the allocation fails, `std::bad_alloc` leaves a function whose callers only look for codes such as 13 and 122. `to_utf8_alloc` makes this worse. It obtains its buffer with `new (std::nothrow)` and holds it in a raw pointer, so an exception out of the `to_utf8` call skips the `delete[]`. The buffer leaks and the caller gets an exception instead of null.

I could catch `std::bad_alloc` in `to_utf8_alloc`, or hold its buffer in a `std::unique_ptr`. The smart pointer only stops the leak, and a catch there leaves direct callers of `to_utf8` exposed. Catching inside `to_utf8` would need a new error code for a failure that has no reason to exist. The copy is only there to be read once from front to back, so I prefer to read `text` directly. That also avoids converting a long text in full when the output stops early at the limit.

The results have to match what the UTF-16 form gives. On this platform `wchar_t` holds a whole code point, so U+1F600 in one character no longer has to be split and joined again. The characters D83D and DE00 stored separately must still be joined, so the surrogate test stays and looks at `text[i + 1]`. A high surrogate followed by a character above U+FFFF is still encoded alone, because in UTF-16 that character starts with another high surrogate, and read directly it is outside the DC00 to DFFF range. `to_utf16` turns a value above U+10FFFF into U+FFFD, so the loop now has to do that replacement itself.

For example, the two characters D83D and DE00 give F0 9F 98 80 today, and the direct read computes the same 0x1F600 and the same bytes. A single 0x110000 becomes EF BF BD both ways, but without the explicit replacement it would come out as a four-byte sequence that is not valid UTF-8. Text ending in D83D still returns 13, because the end check compares with `count`, and that last character is also the last UTF-16 unit. With a 5-byte buffer the limit is 3 bytes, so `abcd` still returns 122.

Tests should pin the split pair, a high surrogate followed by U+1F600 (ED A0 BD, then F0 9F 98 80) and the 0x110000 replacement. A test that counts calls to the global `operator new` while `to_utf8` encodes a long text would guard the actual fix. `to_utf8_alloc` also measures the text before it allocates; that probably only counts units, but it should be checked. `<string>` was needed here for `std::u16string`, so its include can go, and the opening comment should describe the direct read.

@@ -1,14 +1,14 @@
 /*
- * Encodes wide text as UTF-8 by way of UTF-16 units, joining surrogate pairs into one code point
- * before the bytes are made. Output stops at the first failure, and what was written up to there
- * stays in the buffer, terminated. The allocating form sizes its buffer so that the length limit
- * can't be hit.
+ * Encodes wide text as UTF-8 with the results its UTF-16 form would give: a surrogate pair held in
+ * two characters is joined into one code point before the bytes are made. The text is read in
+ * place, so encoding allocates nothing. Output stops at the first failure, and what was written up
+ * to there stays in the buffer, terminated. The allocating form sizes its buffer so that the
+ * length limit can't be hit.
  */
 #include "framework/root/utf8.h"
 
 #include <cwchar>
 #include <new>
-#include <string>
 
 #include "platform/base/utf16.h"
 
@@ -53,22 +53,25 @@
   if (!text) return 160;
   std::size_t count = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
   if (count == 0) return 0;
-  std::u16string units = platform::to_utf16(std::wstring_view(text, count));
   // The encoded text may use at most buffer_size - 2 bytes.
   std::size_t limit = buffer_size >= 2 ? buffer_size - 2 : 0;
   std::size_t at = 0;
   DWORD result = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t cp = units[i];
+  // Reads `text` itself: a UTF-16 copy could throw, and failures are reported by code only.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
+    // The same replacement as in platform::to_utf16.
+    if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == units.size()) {
+      if (i + 1 == count) {
         result = 13;
         break;
       }
-      if (units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
         // partner, except a high one at the end, is encoded alone in three bytes.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       }
     }
@@ -88,6 +91,7 @@
   // Empty text would give size 1, which is raised to 2.
   char* buffer = new (std::nothrow) char[size < 2 ? 2 : size];
   if (!buffer) return nullptr;
+  // to_utf8 allocates nothing and so can't throw past the delete[] below.
   if (to_utf8(text, -1, buffer, size < 2 ? 2 : size) != 0) {
     delete[] buffer;
     return nullptr;
